The repair benchmark assumes dbfdump is installed. On a machine without it, the run still prints a time for that peer, reports that its count differs from the repair's good records, and ends with a meaningless ratio. When dbfdump is missing, the run should say so, leave that comparison out and still give the repair's ratio to cp. Output with dbfdump installed should stay as it is.

The dbfdump peer is timed by running a shell pipeline: dbfdump writes its records to `grep -c MTST`, and the count goes to the file named by `counted`. Nothing checks beforehand that dbfdump can be run. When the shell cannot find it, grep still starts, reads an empty input and writes 0. The pipeline therefore finishes almost at once, and `Measure` hands back a time that only reflects starting a shell and grep. That number then goes into the closing line as if it were a real peer.

The count check makes this more confusing. With no dbfdump, `validated` becomes 0. If the repair found 999000 good records, the present code prints that dbfdump counts 0 validated records and the repair 999000 good ones. That reads like a fault in the repair, although the tool is merely absent. The ratio is just as misleading: for a repair of 2 s against an empty pipeline of 0.002 s, the last line would claim 1000.00 wall.

I want to find out once, before timing, whether the shell can resolve dbfdump. `command -v` with its output discarded does that in the same shell that will run the pipeline, so the two agree on the search path. Inferring absence from the result is weaker. The pipeline's exit status is grep's, and grep also answers 1 when dbfdump runs but no line matches. A count of 0 is equally ambiguous, because a real disagreement must still be reported as DIFFERENT. For the same reason, a dbfdump that is present but fails on the file stays on the existing path: its low count is worth seeing.

When the tool is missing, the measurement and the count check are both skipped, and a line in the same name column says that dbfdump is not installed. `dump` then keeps its default values, so the closing line must not divide by them. I print the dbfdump ratios only when the tool was found, and the cp ratio in every case. With dbfdump present, the two `printf` calls together produce the same closing text as today, which matters to anyone comparing saved output. With the example above and a cp time of 1 s, a machine without dbfdump ends with "repair / cp: 2.00 wall" and no DIFFERENT line. The comment at the top of the file promises two peers, so it needs a sentence about this case.

The exit code stays 0 either way, since a missing optional peer is not a failure of the repair. There is little here for an automated test to pin down, but two runs are worth comparing by hand. One has dbfdump on the path and should show the familiar closing line. The other has a path without it and should show the skip notice, the cp measurement and only the cp ratio.

@@ -6,7 +6,8 @@
 // repair's good records; and cp moving the same bytes the rebuild moves (the
 // new file written, the table copied to its backup, the new file copied over
 // it), the floor of any rewrite. Each is run three times; the best wall and
-// CPU times count.
+// CPU times count. Where dbfdump is not installed, the repair is measured
+// against cp alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -129,15 +130,22 @@
 
     // dbfdump opens only files named ".dbf".
     const std::string peer = folder + "PEER.dbf", counted = folder + "COUNT.TXT";
-    const Best dump = Measure(
-        "dbfdump, validated counted", [&] { files.Copy(original, peer); },
-        [&] { Shell("dbfdump '" + peer + "' | grep -c MTST > '" + counted + "'"); });
-    std::ifstream countFile(counted);
-    uint32_t validated = 0;
-    countFile >> validated;
-    if (validated != result.goodRecords)
-        std::printf("  DIFFERENT: dbfdump counts %u validated records, the repair %u good ones\n", validated,
-                    result.goodRecords);
+    // Asked first: the pipeline's own status is grep's, which does not tell a missing dbfdump from a count of 0.
+    const bool dumpInstalled = std::system("command -v dbfdump > /dev/null 2>&1") == 0;
+    Best dump;  // measured only when dbfdump is installed
+    if (dumpInstalled) {
+        dump = Measure(
+            "dbfdump, validated counted", [&] { files.Copy(original, peer); },
+            [&] { Shell("dbfdump '" + peer + "' | grep -c MTST > '" + counted + "'"); });
+        std::ifstream countFile(counted);
+        uint32_t validated = 0;
+        countFile >> validated;
+        if (validated != result.goodRecords)
+            std::printf("  DIFFERENT: dbfdump counts %u validated records, the repair %u good ones\n", validated,
+                        result.goodRecords);
+    } else {
+        std::printf("%-28s not installed, left out\n", "dbfdump, validated counted");
+    }
     const std::string copy = folder + "COPY.MC2", copyNew = folder + "COPY.NEW", copyOld = folder + "COPY.OLD";
     const Best cp = Measure(
         "cp, the rebuild's three files", [&] { files.Copy(original, copy); },
@@ -145,7 +153,8 @@
             Shell("cp '" + copy + "' '" + copyNew + "' && cp '" + copy + "' '" + copyOld + "' && cp '" + copyNew +
                   "' '" + copy + "'");
         });
-    std::printf("repair / dbfdump: %.2f wall, %.2f CPU; repair / cp: %.2f wall\n", ours.wall / dump.wall,
-                ours.cpu / dump.cpu, ours.wall / cp.wall);
+    if (dumpInstalled)
+        std::printf("repair / dbfdump: %.2f wall, %.2f CPU; ", ours.wall / dump.wall, ours.cpu / dump.cpu);
+    std::printf("repair / cp: %.2f wall\n", ours.wall / cp.wall);
     return 0;
 }
